When a pathname or a text naming its parts is refused or altered, the library does not say why. A bad path gives only status -1. A pathname over the limit is cut, slashes inside a part become '?', and part values beyond 64 characters are shortened, all silently. Unusable names, repeated parts and non-blank texts that set no part pass unremarked too. At message level 5 and above, the message unit should get a line naming the routine, the problem and the text concerned. Results, statuses and output at the default level must stay as they are.

These routines either refuse a text or quietly change it, and in both cases the caller learns very little. ZUPATH has three exits that set istat to -1, and the status is the same whether the text has no slash, ends too early or leaves a part unclosed. ZPATH and ZGPNP return no status at all, so a cut or a replacement shows only if someone compares the result with the input.

The silent changes matter more than the refusals. A pathname identifies a record, so a pathname that has been cut or has had characters replaced names a different record from the one the caller meant. The later symptom is probably a record that cannot be found, or one stored under an unexpected name, and by then the cause is far away. The reason is known exactly at the moment the text is altered, so that is where I want to state it.

The first question is how to report. Distinct status values from ZUPATH would be the obvious choice, but the declared contract is 0, or -1 without six parts, and callers such as the deletion and catalogue code receive that status. ZPATH and ZGPNP have no status argument, and adding one would change declarations that other files rely on. The store already has a message level and a message unit in its state, so a line there carries the reason without touching any signature.

The second question is the level. The state's default message level is 4. If I report from level 4, every program that relies on the default gets new lines on its output, and some of these cases are ordinary, such as a free-form selection text that happens to contain other names. I therefore report from level 5, one above the default. Someone tracing a lost record raises the level and sees the reasons, while everyone else sees what they see today.

All messages go through one small helper, reportPathProblem, so that they have one shape: the routine, the problem, then the text in quotation marks. It returns at once when the level is below 5. It turns control characters into '?' before writing, because a line feed inside a bad pathname would otherwise split the message. It uses writeFormatted and ignores the returned status, since a message unit that is not connected must not change the outcome of splitting a path.

In ZUPATH each exit gets its own wording, and the two exits inside the loop name the part by its letter. Take "/A/B/C". Today the loop finds A and B, finds no slash after position 6 and returns with istat -1. With the change the status is still -1, and at level 5 the message reads: ZUPATH: part C has no closing slash: "/A/B/C". For "/A/B/" the start of the third part lies past the last character, so the message says that the pathname ends before part C.

ZUFPN needs one addition of its own. It passes ZUPATH only the first npath characters, so the message from ZUPATH quotes the shortened text. If the caller gives too small an npath, that message blames a missing slash that is really there in the full text. When the split fails and npath has left non-blank characters out, ZUFPN adds a second line that says how many characters were split out of how many and quotes the whole text. To do this it keeps the result of lastNonBlank in a variable of its own. The length used for the split is still the smaller of the two.

Apart from dropping the blanks around each part, ZPATH changes its input in two ways, and both are now reported. The first is the replacement of slashes and control characters inside a part. A flag set in the existing loop gives one message per affected part, quoting the trimmed part with its slashes intact and any control character shown as '?'. A part C of "FLOW/CFS" is still built as "FLOW?CFS", but at level 5 the message names part C and quotes "FLOW/CFS", so the character at fault is visible.

The second is truncation. With a limit of 10, a first part "AAAA" and five empty parts, the result is "/AAA//////" and npath is 10, both today and after the change. The new message says that a pathname of 11 characters was cut to 10 and quotes the result. The figure 11 comes from pathnameLength, which counts the seven slashes plus the trimmed parts, and which the storage code already compares with its limits before it builds some pathnames.

Two details of the truncation branch need care. The parts are string_views, and a caller could pass views into the very string that receives the result, so pathnameLength has to run before cpath is assigned. I place the report after the tail is filled with slashes and before that assignment. The other detail is a limit below 7, where the result cannot hold seven slashes and so can never be split again. The message adds that fact, because it points at the limit and not at the parts.

In ZGPNP the silent cases are an unusable name, a repeated name, an overlong value and a line that sets nothing. PARSEQ returns a blank key when the name does not stand at the start or after a blank or comma, so "TW=5" produces a blank key and not a letter. Printing that blank would help nobody, so this case has separate wording. A repeated part is easy to detect, because its count is -1 until it is set and never negative afterwards. For "A=X, A=Y" the last value still wins, and the message says so.

A part that the caller protects with -2 is still skipped without a message, because the caller asked for exactly that. The length check for a value uses the size without trailing blanks, so a value whose excess is only blanks produces no message, as nothing is lost. A value of one hundred Z characters still comes back as 64 characters with a count of 64, and the message gives both 100 and 64. A blank line still puts -10 in the first count and stays silent, since it names nothing and contains no mistake.

The cost stays small. ZUPATH reports only on its failing exits, so a path that splits does no extra work. In ZPATH a good pathname costs one flag per part, and in ZGPNP each named part costs one extra trim. The short problem text is sometimes built even when the level is below 5, but only where something has already gone wrong, and I prefer that to a level check repeated at every place.

A test should pin down two things. At the default level, the results, counts and statuses for the inputs above are the same as before, and nothing reaches the message unit. At level 5, with the message unit directed to a file, "/A/B/C" yields a line that names part C, the limit of 10 yields a line with 11 and 10, and the hundred-character value yields a line with 100 and 64. It should also run one failing path with a message unit that is not connected and check that istat is still -1.

@@ -1,14 +1,48 @@
 // Pathname parts: locating, splitting, building and reading them from "A=..." texts.
 #include "QorLib42/GEN/Text.h"
 #include "QorLib42/KST/KstRecordInternal.h"
+#include "platform/units/Units.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qor::kst {
 
 using namespace detail;
+
+namespace {
+
+// The message level from which this file reports refused and altered pathnames. It lies above the
+// default level of 4, so a program that sets no level gets no extra output.
+constexpr std::int32_t PATH_MESSAGE_LEVEL = 5;
+
+// Writes one line to the message unit: the routine, the problem and the text it concerns. Control
+// characters show as '?', so a message stays on one line. The status of the write is ignored,
+// because a lost message must not change what the routine returns.
+void reportPathProblem(std::string_view routine, std::string_view problem, std::string_view text) {
+    if (S().mlevel < PATH_MESSAGE_LEVEL)
+        return;
+    std::string line = " ";
+    line += routine;
+    line += ": ";
+    line += problem;
+    line += ": \"";
+    line += trimRight(text);
+    line += '"';
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    plat::units::writeFormatted(S().munit, "(A)", {line});
+}
+
+// "part A" to "part F" for the indexes 0 to 5.
+std::string partLabel(int index) {
+    return std::string("part ") + static_cast<char>('A' + index);
+}
+
+} // namespace
 
 // Finds the six parts of a pathname between its first seven slashes and gives each a 1-based
 // begin, end and length. Text before the first slash or after the seventh is ignored.
@@ -22,6 +56,7 @@
     // A path with no slash, or with only blanks after its first slash, fails with istat -1 before
     // any part is set.
     if (slash == std::string_view::npos || static_cast<std::int64_t>(slash) >= nsig) {
+        reportPathProblem("ZUPATH", "pathname has no slash", cpath);
         istat = -1;
         return;
     }
@@ -29,6 +64,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::int64_t begin = at + 1;
         if (begin > nsig) {
+            reportPathProblem("ZUPATH", "pathname ends before " + partLabel(i), cpath);
             istat = -1;
             return;
         }
@@ -41,6 +77,7 @@
         // A part with no closing slash fails with -1. The parts already found keep their ib, ie
         // and il, and the later ones keep il of 0.
         if (next == 0) {
+            reportPathProblem("ZUPATH", partLabel(i) + " has no closing slash", cpath);
             istat = -1;
             return;
         }
@@ -62,14 +99,23 @@
     }
     // The path is cut at npath and at its trailing blanks. An empty or blank path leaves all six
     // parts empty.
-    const std::int32_t nsig = std::min(npath, lastNonBlank(cpath));
+    const std::int32_t last = lastNonBlank(cpath);
+    const std::int32_t nsig = std::min(npath, last);
     if (nsig <= 0)
         return;
     const std::string_view path = cpath.substr(0, static_cast<std::size_t>(nsig));
     std::int32_t ib[6], ie[6], il[6];
     ZUPATH(path, ib, ie, il, istat);
-    if (istat != 0)
-        return;
+    if (istat != 0) {
+        // ZUPATH reports the text it was given. When npath left characters out, the missing
+        // slashes may stand among them, so the whole text is reported as well.
+        if (nsig < last)
+            reportPathProblem("ZUFPN",
+                              "only the first " + std::to_string(nsig) + " of " +
+                                  std::to_string(last) + " characters were split",
+                              cpath);
+        return;
+    }
     for (int i = 0; i < 6; ++i) {
         parts.length[i] = il[i];
         // Part text is taken from the 1-based ib, so it is shifted by one.
@@ -98,9 +144,16 @@
         out += part;
         // Control characters and slashes inside a part become '?', so the result always splits
         // back into the same six parts.
+        bool altered = false;
         for (std::size_t k = from; k < out.size(); ++k)
-            if (static_cast<unsigned char>(out[k]) < 32 || out[k] == '/')
+            if (static_cast<unsigned char>(out[k]) < 32 || out[k] == '/') {
                 out[k] = '?';
+                altered = true;
+            }
+        if (altered)
+            reportPathProblem("ZPATH",
+                              partLabel(i) + " has a slash or control character, built as '?'",
+                              part);
         // Slashes still owed: one per later part and the closing one.
         const auto owed = static_cast<std::size_t>(6 - i);
         // Truncation keeps all seven slashes by overwriting the tail with the slashes still owed.
@@ -110,6 +163,13 @@
             out.resize(static_cast<std::size_t>(maxLen), '/');
             const std::size_t from = out.size() > owed ? out.size() - owed : 0;
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '/');
+            // The parts may be views into cpath, so their full length is taken before cpath
+            // changes.
+            std::string problem = "pathname of " + std::to_string(pathnameLength(parts)) +
+                                  " characters cut to " + std::to_string(maxLen);
+            if (maxLen < 7)
+                problem += ", too short for seven slashes";
+            reportPathProblem("ZPATH", problem, out);
             cpath = out;
             npath = maxLen;
             return;
@@ -151,17 +211,32 @@
     // A key named twice keeps its last value, and keys outside A to F are ignored.
     for (std::int32_t k = 0; k < count; ++k) {
         const char key = keys[static_cast<std::size_t>(k)];
-        if (key < 'A' || key > 'F')
+        if (key < 'A' || key > 'F') {
+            // PARSEQ gives a blank key when the name is not a single letter standing on its own.
+            reportPathProblem("ZGPNP",
+                              key == ' ' ? std::string("value without a one-letter name ignored")
+                                         : std::string("name ") + key + " is not a part, ignored",
+                              cline);
             continue;
+        }
         const int i = key - 'A';
         if (incoming[i] == -2)
             continue;
+        if (nparts[i] >= 0)
+            reportPathProblem("ZGPNP", partLabel(i) + " named again, last value kept", cline);
         std::string value;
         const auto len = lengths[static_cast<std::size_t>(k)];
         if (len > 0)
             value.assign(
                 cline.substr(static_cast<std::size_t>(begins[static_cast<std::size_t>(k)] - 1),
                              static_cast<std::size_t>(len)));
+        // Only a cut that loses more than trailing blanks is reported.
+        const std::size_t given = trimRight(value).size();
+        if (given > 64)
+            reportPathProblem("ZGPNP",
+                              partLabel(i) + " cut from " + std::to_string(given) +
+                                  " to 64 characters",
+                              value);
         // A value is cut to 64 characters before trailing blanks are trimmed, so the count never
         // exceeds 64.
         if (value.size() > 64)
@@ -171,8 +246,12 @@
         any = true;
     }
     // -10 in the first count means the line set no part at all.
-    if (!any)
+    if (!any) {
         nparts[0] = -10;
+        // A blank line names nothing, which is no mistake.
+        if (!trimRight(cline).empty())
+            reportPathProblem("ZGPNP", "no part set", cline);
+    }
 }
 
 } // namespace qor::kst
